In the property sheet, an entry of a list can be added, removed and moved with the four buttons below the tree, but nothing there makes a copy of it, although the model can. Of these actions, only removal has a key. Someone who builds a list of similar entries has to fill in each one from the start and keep going back to the buttons. Right-clicking a list or an entry should offer add, duplicate, remove, move up and move down. Insert, Ctrl+Shift+D, Alt+Up and Alt+Down should do the same from the keyboard while no value is being edited.

The constructor connects four buttons, and each lambda calls the model directly: `addEntry`, `removeEntry`, or `moveEntry` with -1 or 1. `PropertyModel` also declares `duplicateEntry`, which places a copy after the entry and answers it, or answers the entry itself where no copy can be made. None of the buttons calls it, so a person working in the sheet cannot reach a finished operation of the model.

The keyboard has a similar gap. In `eventFilter`, `isOwn` covers Delete, Select All, F2, and Escape on a row with a problem. Delete is the only one of these that changes a list. Someone who has just removed an entry by key has to leave the tree for the buttons to add one or to change the order.

A fifth button would be the obvious way to offer the copy, but the buttons are members declared in the class, and the class declaration should not change for this. Looking a button up by its object name on every change of the current row would be clumsy. A context menu needs no member, because it can be built when it is asked for. It also has room to show the keys, which the single-sign buttons do not.

Three ways to change a list should not have three sets of rules. `showCurrent` already holds the conditions: adding needs a list or an entry, removing needs an entry, and moving needs a neighbour on the right side. I move these conditions into `isPossible`, which takes the model, an index and an `EntryStep`. The calls to the model go into `takeStep`, which checks `isPossible` first. Buttons, menu and the new keys then all use the same two functions.

The captions and keys go into one table, `entryCommands`. The menu reads both from it, and `stepFor` matches a key event against it, so the menu cannot name a key that the filter does not know. The captions are marked for the sheet's own translation context, because `tr` is called on them later.

The key for duplicating needs care. Ctrl+D would be the natural choice, but on X11 Qt counts Ctrl+D among the bindings of `QKeySequence::Delete`, and `eventFilter` tests for exactly that sequence. There, a key meant to copy an entry would remove it. I therefore use Ctrl+Shift+D, which does not match. Insert is a fitting counterpart to Del, and Alt with an arrow is a common way to move a line.

`stepFor` clears the keypad modifier before it compares. Qt sets that flag for the arrow keys on macOS and for the Insert key of a numeric keypad, so a strict comparison of modifiers would miss keys that look right to the person pressing them. The other modifiers are compared exactly, so Shift+Insert, which usually pastes, remains a different key.

Which rows claim the keys matters as much as which keys there are. Take a list of three entries with the first one current, so `index.row()` is 0. Today, Alt+Up is not in `isOwn` and carries no printable text, so it passes on to the view, which probably just moves the current row up to the list. If I claimed the key only where the move is possible, pressing Alt+Up once too often would still leave the entry. So every key of the table is claimed on an entry, and at row 0 `takeStep` answers an invalid index and the current row stays. On the list itself, only Insert is possible, so of the new keys only Insert is claimed there, and Ctrl+Shift+D goes on to the window.

With the second of the three entries current, row 1, Ctrl+Shift+D today does nothing in this filter. With the change, the `ShortcutOverride` is accepted so that a shortcut of the window does not fire, and the `KeyPress` that follows calls `duplicateEntry`. The copy comes to row 2 and is passed to `makeCurrent`, just as a newly added entry is. From row 1, Alt+Down moves the entry to row 2, because 1 + 1 is less than 3; another Alt+Down is claimed but does nothing, because 2 + 1 is not less than 3.

An open editor is a child of the view, and key events that it ignores travel up to the view and so through this filter. Without a guard, Ctrl+Shift+D typed in an editor could copy something. The step is therefore empty while `isEditing()` is true. Delete keeps its present handling: its `matches` test comes first, and the steps of the table follow in an `else if`, so the Delete key that the table names for the menu does not remove two entries.

The menu has a hazard of its own: the rows can be replaced while it is open, because a value that was just finished makes the model refresh later. An index held by an action could then be stale, and the current row might not be the same one after a reset during a search. I keep the path of the row instead and resolve it with `indexOf` when the action is triggered. If the path no longer leads to a row, `takeStep` receives an invalid index and does nothing. The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the slot, and it deletes itself once closed.

A right click on empty space, or on a field that is neither a list nor an entry, shows no menu, since not one of the five commands would apply. Where the menu does appear, commands that are impossible are shown disabled, and the clicked row is made current so that the note and the buttons describe the same row as the menu. In plain mode the same test decides, which fits the rule that the buttons appear there only on lists and entries.

`showCurrent` no longer needs the substitute `Row` with a null field, because `isPossible` answers false for an invalid index before it asks the model for a row. The enabled states follow the same comparisons as before, and the visibility condition, a list or an entry, is precisely when adding is possible. For the remove button, `takeStep` returns an invalid index, which `makeCurrent` ignores, so removing still chooses no row by itself.

Tests should pin down that duplicating the second of three entries gives four, with the copy at row 2 and current. They should also check that Alt+Up on the first entry changes neither the order nor the current row, that Ctrl+Shift+D on a list row is not accepted, and that Delete removes exactly one entry. For the menu, a test can request it at the rectangle of an entry, look at the enabled states of its actions, and trigger one after a refresh. How `duplicateEntry` behaves in a list that is already full is the model's concern; here its answer, the entry itself, simply becomes current.

@@ -4,24 +4,28 @@
  * and four entry buttons below it follow the current row. Expanded rows and the current row are
  * remembered by their NameRole names in keepState, before the model resets or a search begins, and
  * are put back in restoreState afterwards. Refreshes wait until no editor is open, and eventFilter
- * claims keys that the window would otherwise take.
+ * claims keys that the window would otherwise take. Lists and their entries have a context menu; its
+ * commands, their keys and the entry buttons all go through isPossible and takeStep.
  */
 #include "PropertySheet.h"
 
 #include "FieldText.h"
 #include "PropertyDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace SysAdapterUI {
@@ -55,6 +59,64 @@
   made->setObjectName(QLatin1String(name));
   made->setAutoRaise(true);
   return made;
+}
+
+// What a person can do with an entry of a list; an entry can also be added from the list itself.
+enum class EntryStep { Add, Duplicate, Remove, Up, Down };
+
+struct EntryCommand {
+  EntryStep step;
+  char const* caption;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+};
+
+// In the order of the menu. Ctrl+D alone is no key for a copy: on X11 it is one of those of QKeySequence::Delete.
+EntryCommand const entryCommands[] = {
+    {EntryStep::Add, QT_TRANSLATE_NOOP("SysAdapterUI::PropertySheet", "Add an entry"), Qt::NoModifier, Qt::Key_Insert},
+    {EntryStep::Duplicate, QT_TRANSLATE_NOOP("SysAdapterUI::PropertySheet", "Duplicate"),
+     Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D},
+    {EntryStep::Remove, QT_TRANSLATE_NOOP("SysAdapterUI::PropertySheet", "Remove"), Qt::NoModifier, Qt::Key_Delete},
+    {EntryStep::Up, QT_TRANSLATE_NOOP("SysAdapterUI::PropertySheet", "Move up"), Qt::AltModifier, Qt::Key_Up},
+    {EntryStep::Down, QT_TRANSLATE_NOOP("SysAdapterUI::PropertySheet", "Move down"), Qt::AltModifier, Qt::Key_Down},
+};
+
+// The step that a key stands for. Arrows on macOS and the keys of a keypad carry a modifier of their own, which does
+// not count.
+std::optional<EntryStep> stepFor(QKeyEvent const& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (EntryCommand const& command : entryCommands)
+    if (key.key() == command.key && modifiers == command.modifiers) return command.step;
+  return std::nullopt;
+}
+
+// `index` is one of the model, not of the filter; without a row no step is possible.
+bool isPossible(PropertyModel const& model, QModelIndex const& index, EntryStep step) {
+  if (!index.isValid()) return false;
+  auto const row = model.row(index);
+  switch (step) {
+    case EntryStep::Add: return row.isList() || row.isEntry;
+    case EntryStep::Duplicate:
+    case EntryStep::Remove: return row.isEntry;
+    // Up needs a sibling row above the entry, down one below it.
+    case EntryStep::Up: return row.isEntry && index.row() > 0;
+    case EntryStep::Down: return row.isEntry && index.row() + 1 < model.rowCount(index.parent());
+  }
+  return false;
+}
+
+// Answers the entry that is to be current then; invalid after a removal, and where the step is not possible.
+QModelIndex takeStep(PropertyModel& model, QModelIndex const& index, EntryStep step) {
+  if (!isPossible(model, index, step)) return {};
+  switch (step) {
+    case EntryStep::Add: return model.addEntry(index);
+    case EntryStep::Duplicate: return model.duplicateEntry(index);
+    case EntryStep::Remove: model.removeEntry(index); return {};
+    case EntryStep::Up: return model.moveEntry(index, -1);
+    case EntryStep::Down: return model.moveEntry(index, 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,12 +172,35 @@
   connect(view_, &QTreeView::activated, this, &PropertySheet::open);
   // The filter sees the view's key events before the view does.
   view_->installEventFilter(this);
-  // addEntry and moveEntry answer the entry's new place, which becomes current and is expanded and
-  // scrolled to.
-  connect(add_, &QToolButton::clicked, this, [this] { makeCurrent(model_->addEntry(current())); });
-  connect(remove_, &QToolButton::clicked, this, [this] { model_->removeEntry(current()); });
-  connect(up_, &QToolButton::clicked, this, [this] { makeCurrent(model_->moveEntry(current(), -1)); });
-  connect(down_, &QToolButton::clicked, this, [this] { makeCurrent(model_->moveEntry(current(), 1)); });
+  // takeStep answers the entry's new place, which becomes current and is expanded and scrolled to.
+  auto const takeOnClick = [this](QToolButton* from, EntryStep step) {
+    connect(from, &QToolButton::clicked, this, [this, step] { makeCurrent(takeStep(*model_, current(), step)); });
+  };
+  takeOnClick(add_, EntryStep::Add);
+  takeOnClick(remove_, EntryStep::Remove);
+  takeOnClick(up_, EntryStep::Up);
+  takeOnClick(down_, EntryStep::Down);
+  // Only lists and entries have a menu; the row that it is about becomes current.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QTreeView::customContextMenuRequested, this, [this](QPoint const& place) {
+    QModelIndex const shown = view_->indexAt(place);
+    QModelIndex const index = filter_->mapToSource(shown);
+    if (!isPossible(*model_, index, EntryStep::Add)) return;
+    auto* const menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is kept rather than the index, since rows may change while the menu is open.
+    QStringList const path = model_->row(index).path;
+    for (EntryCommand const& command : entryCommands) {
+      QAction* const action = menu->addAction(tr(command.caption));
+      action->setShortcut(QKeySequence(int(command.modifiers) | int(command.key)));
+      action->setEnabled(isPossible(*model_, index, command.step));
+      connect(action, &QAction::triggered, this, [this, path, step = command.step] {
+        makeCurrent(takeStep(*model_, model_->indexOf(path), step));
+      });
+    }
+    view_->setCurrentIndex(shown);
+    menu->popup(view_->viewport()->mapToGlobal(place));
+  });
   setFocusProxy(view_);
   showCurrent();
 }
@@ -201,7 +286,12 @@
   // Escape is claimed only while the current row holds a refused value, which it then forgets;
   // otherwise it goes on to the window.
   bool const isProblem = !current().data(PropertyModel::ProblemRole).toString().isEmpty();
-  bool const isOwn = key->matches(QKeySequence::Delete) || key->matches(QKeySequence::SelectAll) ||
+  // On an entry the keys of the menu are claimed even where the step is not possible, so that an arrow does not leave
+  // the entry at an end of its list; on other rows only where it is. Keys that an open editor passes on are no steps.
+  std::optional<EntryStep> const step = isEditing() ? std::nullopt : stepFor(*key);
+  bool const isStep = step && (isPossible(*model_, current(), EntryStep::Remove) ||
+                               isPossible(*model_, current(), *step));
+  bool const isOwn = isStep || key->matches(QKeySequence::Delete) || key->matches(QKeySequence::SelectAll) ||
                      key->key() == Qt::Key_F2 || (key->key() == Qt::Key_Escape && isProblem);
   // A printable key without Control, Alt or Meta is claimed only at ShortcutOverride on an
   // editable row, so the KeyPress still reaches the view and starts editing with that letter.
@@ -215,7 +305,11 @@
   if (isOverride) return true;
   if (key->key() == Qt::Key_F2) open(view_->currentIndex());
   if (key->key() == Qt::Key_Escape) model_->forget(current());
-  if (key->matches(QKeySequence::Delete)) model_->removeEntry(current());
+  // Del is among the keys of the menu, too, and removes only once.
+  if (key->matches(QKeySequence::Delete))
+    model_->removeEntry(current());
+  else if (isStep)
+    makeCurrent(takeStep(*model_, current(), *step));
   return true;
 }
 
@@ -260,22 +354,19 @@
 
 void PropertySheet::showCurrent() {
   QModelIndex const index = current();
-  // Without a current row, a Row of part X with a null field is used, so isList is false without
-  // reading the field.
-  auto const row = index.isValid() ? model_->row(index) : PropertyModel::Row{nullptr, {}, PropertyPart::X, false};
   QString const problem = index.data(PropertyModel::ProblemRole).toString();
   // The reason for a refused value takes the place of the help and is drawn in the problem colour.
   note_->setText(problem.isEmpty() ? index.data(PropertyModel::HelpRole).toString() : problem);
   QPalette colors = palette();
   if (!problem.isEmpty()) colors.setColor(QPalette::WindowText, problemColor(colors));
   note_->setPalette(colors);
-  bool const isList = index.isValid() && row.isList();
-  add_->setEnabled(isList || row.isEntry);
-  remove_->setEnabled(row.isEntry);
-  // Up needs a sibling row above the entry, down one below it.
-  up_->setEnabled(row.isEntry && index.row() > 0);
-  down_->setEnabled(row.isEntry && index.row() + 1 < model_->rowCount(index.parent()));
-  for (QToolButton* const one : {add_, remove_, up_, down_}) one->setVisible(!isPlain_ || isList || row.isEntry);
+  // An entry can be added on lists and entries, which are the rows that the buttons are about.
+  bool const isOfList = isPossible(*model_, index, EntryStep::Add);
+  add_->setEnabled(isOfList);
+  remove_->setEnabled(isPossible(*model_, index, EntryStep::Remove));
+  up_->setEnabled(isPossible(*model_, index, EntryStep::Up));
+  down_->setEnabled(isPossible(*model_, index, EntryStep::Down));
+  for (QToolButton* const one : {add_, remove_, up_, down_}) one->setVisible(!isPlain_ || isOfList);
 }
 
 void PropertySheet::keepState() {
